Engine mode can only play the music bars, even though it reads the app's saved settings, which also hold an ambient scene and a typing look. Someone who runs the keyboard without the app cannot get either. Please add a `-plays MODE` option to `glintry-pro engine` that takes `music`, `ambient` or `typing`, and uses the saved settings of the last two. Music stays the default. Ambient and typing should keep running when the audio source cannot be opened. Any other mode, and `-test` with ambient or typing, should show the usage and fail with a clear message.

Engine mode loads the whole settings record, but it hands only two parts of it to the engine: `loaded.settings.Keyboard()`, which is the equaliser block, goes to the constructor, and `Maps` goes to `SetMaps`. Nothing tells the engine what to play, so it stays on its initial mode, and `plays_` in the engine starts as `Mode::Music`. The usage text promises the app's saved settings, yet the saved ambient scene and typing look have no way to reach the keyboard from here.

The engine already offers what is needed. `SetPlays` takes a mode by name and returns a `Status`, while `SetAmbient` and `SetTyping` take the matching settings blocks as they are stored. The gap is therefore only in the command: it needs a flag, a check of its value, and the calls that pass the saved block on before `Start`.

I could make engine mode follow the saved `Plays` value instead of adding a flag. That would change what a plain `glintry-pro engine` does for anyone whose app is set to something other than music, and nobody would have asked for it on the command line. A flag that defaults to `music` leaves the plain command alone. For music I return before calling any engine setter, so that path makes the same engine calls as it does now.

The settings know four modes, and `cpu` is the one I leave out. The CPU bars take their levels through `SetCores`, and engine mode has nothing that measures the load and calls it. Accepting `cpu` would probably give a board with empty bars, which is worse than a refusal. So I keep a short list of the modes that work here rather than reuse `settings::Modes`, and a comment gives the reason.

The value has to be checked before the settings are read or the keyboard is opened, because a typing mistake should not start the devices. `SetPlays` would refuse a text that names no mode, but it would accept `cpu`, and its message would not say which modes this command takes. The check sits right after `set.Parse(args)`, and on failure it calls `set.ShowUsage()`, as commands do when their positional arguments are wrong, and then returns the error. For `-plays cpu` the message is `-plays "cpu": engine mode plays one of music, ambient, typing`. The quotes keep an empty value readable.

`-test` needs a decision as well. It plays a test signal in place of listening, which only means something for the music bars. With the ambient scene or the typing picture on the keyboard, the user would probably watch a picture that has nothing to do with the signal for 30 seconds and learn little. I refuse that combination instead of letting one flag quietly win. `-test` alone and `-test -plays music` both pass the check, since the mode is then `music`.

The start needs care too. When `eng.Start()` fails, the present code returns the error unless `onlyAudio` holds, and `onlyAudio` begins as `test`. The loop then clears it if any failed step has an `ID` other than `audio`. Take a machine whose audio source cannot be opened while every other step succeeds. Under the present condition with `-test` off, `onlyAudio` is false and the command ends. That is right for music, but wrong for a scene or a typing picture, which do not depend on sound.

If `onlyAudio` begins as `test || plays != kMusic`, the same machine with `-plays typing` starts from true, the loop finds only the failed `audio` step, and engine mode goes on. With `-plays music` and no `-test` the value is still false, and the error is returned as before. A failed step with another `ID` still ends the command in every mode, because the loop stays as it is. The comment above the variable speaks only of the test music, so it has to cover the two new modes.

I pass on only the block that belongs to the chosen mode. `Ambient` carries a `WhenQuiet` switch that probably affects the music bars too, so setting it for music could change the plain command. The user's own scenes travel inside the `Ambient` record, in `Mine` and `Market`, so a saved scene of that kind needs no extra lookup. The calls come after `SetMaps` and before `Start`; that the engine takes them before it is started still has to be checked, though the header asks for no particular order.

Tests should pin down the refusals first, because those return before any device is touched: `-plays cpu`, an empty value, and `-test -plays ambient` must each print the usage and return the error. The last one reads `-test plays music: it cannot go with -plays ambient`. On a machine without audio, it is worth checking by hand that `-plays ambient` keeps running and that the plain command still ends with the audio error.

@@ -2,10 +2,14 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,6 +27,12 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h\n";
 // When engine mode's start-up is over and what it left in memory can go.
 constexpr auto kSettled = std::chrono::seconds(5);
+// What -plays takes. The CPU bars are not among them: they show what SetCores is given, and
+// nothing measures the load in engine mode.
+constexpr std::string_view kMusic = "music";
+constexpr std::string_view kAmbient = "ambient";
+constexpr std::string_view kTyping = "typing";
+constexpr std::array kPlays{kMusic, kAmbient, kTyping};
 
 // Runs a function when it goes out of scope.
 template <class F>
@@ -33,19 +43,51 @@
 template <class F>
 Defer(F) -> Defer<F>;
 
+// Whether engine mode can play what -plays names, also together with -test.
+Status CheckPlays(std::string_view plays, bool test) {
+  if (std::ranges::find(kPlays, plays) == kPlays.end()) {
+    std::string names;
+    for (std::string_view mode : kPlays) {
+      if (!names.empty()) names += ", ";
+      names += mode;
+    }
+    return Fail(Error("-plays \"" + std::string(plays) + "\": engine mode plays one of " + names));
+  }
+  if (test && plays != kMusic) {
+    return Fail(Error("-test plays music: it cannot go with -plays " + std::string(plays)));
+  }
+  return {};
+}
+
+// Makes the engine play `plays` with the saved settings of that mode. Music is what the engine
+// plays anyway, from the settings it was made with.
+Status SetMode(engine::Engine& eng, const std::string& plays, const settings::Settings& saved) {
+  if (plays == kMusic) return {};
+  if (plays == kAmbient) eng.SetAmbient(saved.Ambient);
+  if (plays == kTyping) eng.SetTyping(saved.Typing);
+  return eng.SetPlays(plays);
+}
+
 }  // namespace
 
 Status RunEngine(Console& console, const std::vector<std::string>& args) {
   FlagSet set("glintry-pro engine", console.err);
   bool& preview = set.Bool("preview", false, "draw the bars in the terminal too");
   bool& test = set.Bool("test", false, "play the 30-second test signal instead of listening, then exit");
+  const std::string& plays =
+      set.String("plays", std::string(kMusic), "what the keyboard plays: music, ambient or typing");
   set.SetUsage([&] {
-    console.err << "usage: glintry-pro engine [-preview] [-test]\n"
-                   "  run the engine here, with the app's saved settings and without the app\n";
+    console.err << "usage: glintry-pro engine [-preview] [-plays MODE] [-test]\n"
+                   "  run the engine here, with the app's saved settings and without the app\n"
+                   "  MODE is music, ambient (the saved scene) or typing (the saved look)\n";
     set.PrintDefaults();
   });
   // Flags come first here: the arguments are not reordered.
   TRY(set.Parse(args));
+  if (auto st = CheckPlays(plays, test); !st) {
+    set.ShowUsage();
+    return st;
+  }
 
   // The engine's threads allocate almost nothing once it plays: one heap for all of them, instead
   // of an arena per thread that each keeps its own free memory.
@@ -57,12 +99,13 @@
   auto sink = std::make_shared<Terminal>(preview, console.out, console.err);
   engine::Engine eng(loaded.settings.Keyboard(), sink);
   eng.SetMaps(loaded.settings.Maps);
+  TRY(SetMode(eng, plays, loaded.settings));
   // Without -preview nobody sees the preview: the engine doesn't render it.
   eng.SetSeen(preview);
   if (auto st = eng.Start(); !st) {
-    // The test music needs no audio: with -test a source that cannot be opened does not end
-    // engine mode (its failed step is already printed).
-    bool onlyAudio = test;
+    // The test music, the ambient scene and the typing picture need no audio: with them a source
+    // that cannot be opened does not end engine mode (its failed step is already printed).
+    bool onlyAudio = test || plays != kMusic;
     for (const auto& step : eng.Steps()) {
       if (step.State == engine::Failed && step.ID != "audio") onlyAudio = false;
     }
